The layout and bar-drag code in SplitLayoutComponent spells out its geometry twice, once with y and height for a vertical layout and once with x and width for a horizontal one. The available space, the placement of bars and contents, the range a bar may move in and the areas on both sides of a dragged bar all come as such pairs. A correction to one half can easily miss its twin, and the pairs hide the actual rule. Please have each of these calculations stated once for both orientations, with resulting positions and sizes unchanged.

The component stacks contents along one axis, and the `vertical` flag decides whether that axis is y or x. The arithmetic itself does not depend on the flag: a position, a length and a bar thickness combine the same way in a column and in a row. What depends on the flag is only which coordinates of a `juce::Rectangle` are read and in which order the four numbers go into a new one. Today that small choice is mixed into the arithmetic at every place that needs it.

The clearest case is `componentMovedOrResized`. It lays out the entries before the dragged bar and the entries from the dragged one onwards, so there are two rules. They appear as four blocks, because each rule has an `if (vertical)` half and an `else` half. The comment that explains the `std::min` sits only in the vertical half, although the horizontal half relies on the same reasoning for its width.

The placement loop in `layoutEntries` has the same shape. The bar's `setBounds` call exists in two versions and so does the content's, and the versions differ in the order of their arguments. `area.getX(), pos, area.getWidth(), barThickness` against `pos, area.getY(), barThickness, area.getHeight()` has to be compared term by term before a reader can be sure that both mean a strip across the area. A swapped pair of arguments would still compile, since all four are plain `int` values.

Underneath there are only four operations. Three of them read a rectangle along the stacking axis: its start, its end and its length. The fourth builds a strip of a given area from a start and a length on that axis, keeping the area's full extent on the other axis. Once these have names, the layout code can speak about starts and lengths, and the flag is passed along instead of being branched on at each place.

I make them small functions in an anonymous namespace at the top of the file: `axisStart`, `axisEnd`, `axisLength` and `axisSlice`. Private member functions would save passing `vertical`, but they would have to be declared in the class, and nothing outside this file needs to know about them. Because they use only the rectangle and the flag, free functions are enough. The price is that every call names `vertical` explicitly, which I find acceptable because it shows that the result depends on the orientation.

A lambda would be the other obvious form, since `layoutEntries` already uses one called `length` to pick an entry's height or width. That suits a single function, but the same rectangle operations are needed in three of them, and repeating the lambdas would bring the duplication back in another shape. I keep `length` as it is, because it returns a reference into an `Entry` and not a value read from a rectangle. The content's strip can use it directly: `length(*e)` is already what the loop adds to `pos` after placing the content, so the size that is set and the distance that is advanced come from the same expression.

I also consider transposing the coordinates, so that the code always computes a column and swaps x and y at the end for a row. That would remove the flag from the middle of the functions, but every incoming and outgoing rectangle would need a conversion, and a forgotten one would be hard to notice. Reading the right coordinate where it is needed is more direct.

The full layout gives a good check. Take a vertical area at 0, 0 with width 300 and height 401, bars of 8, and contents of 100, 142 and 143. The present code starts `pos` at `area.getY()`, which is 0, and places the first content at 0, 0 with size 300 by 100. The second entry's bar goes to 0, 100 with size 300 by 8, and its content to 0, 108 with size 300 by 142. With the new lines `pos` starts at `axisStart(area, vertical)`, also 0, and `axisSlice` for position 100 and length 8 gives the rectangle 0, 100, 300, 8. The content at 108 follows in the same way, and the third one starts at 258 and ends at 401 as before.

The drag gives the second check. In a vertical layout of width 300 and height 400, suppose a bar of 8 is at y 250. The present code passes 0, 0, 300, 250 for the entries before it and 0, 258, 300, 142 for the rest. The new lines compute `barStart` as 250 and `barEnd` as 258, and the two slices are the same rectangles. For a horizontal layout of width 400 and height 300 with the bar at x 250, both forms give 0, 0, 250, 300 and 258, 0, 142, 300.

Two limits in that function matter and must survive the merge. If the bar lies before the layout's start, say at y -5, the smaller value -5 becomes the start and the length is 0 instead of negative. If the bar reaches past the end, for example from 396 to 404 in a height of 400, the `std::max` with 0 keeps the second area from getting a length of -4. Both guards stay and now stand once each. The comment about the smaller value has to speak of the layout's start and of a length, because it then covers a row as well as a column.

Merging the blocks must not disturb the order of events either. Laying out the first side moves contents, so I want the bar's edges fixed before that happens. `barBounds` is a copy taken before either call, and `barStart` and `barEnd` are derived from it up front. The first range still ends at `b - 1` and the second still begins with the dragged entry, whose bar the placement loop skips because of its `i != start` test.

In `dragRectangleFor` the start and end of the layout's bounds and the final rectangle move to the same functions. With a start of 8 and a `len` of 384 in a layout 300 wide, the present ternary gives 0, 8, 300, 384, and `axisSlice` gives the same. The margin step that follows is different in kind: it always moves the left edge, whichever way the contents are stacked. The existing tests note that a margin of 173 has no effect on a column bar's y, so this step keeps working on x and must not be turned into an axis operation.

One weakness of the new form is the signature of `axisSlice`. It takes a `bool` followed by two `int` values, and C++ converts between these silently, so a call with the arguments in the wrong order would compile. Putting the area first and the flag directly after it, in the same order as in the three reading functions, reduces that risk. There are five calls, and each passes the `vertical` member in that position.

No caller should notice anything, since public functions keep their signatures and the rectangles stay equal. Tests should therefore pin down exact bounds in both orientations: a full layout with one fixed and two shared entries whose space does not divide evenly, and a drag that checks the contents on each side of the bar. A cross-axis size that differs from the stacking size is important in those cases, because in a square layout a mix-up of width and height could go unnoticed.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 
+namespace
+{
+// These read a rectangle along the stacking axis, which is y and height in a vertical layout and
+// x and width in a horizontal one.
+int axisStart(const juce::Rectangle<int>& r, bool vertical)
+{
+    return vertical ? r.getY() : r.getX();
+}
+
+int axisEnd(const juce::Rectangle<int>& r, bool vertical)
+{
+    return vertical ? r.getBottom() : r.getRight();
+}
+
+int axisLength(const juce::Rectangle<int>& r, bool vertical)
+{
+    return vertical ? r.getHeight() : r.getWidth();
+}
+
+// A strip with the given start and length on the stacking axis. On the other axis it has the
+// position and the full extent of area.
+juce::Rectangle<int> axisSlice(const juce::Rectangle<int>& area, bool vertical, int start, int length)
+{
+    return vertical ? juce::Rectangle<int>(area.getX(), start, area.getWidth(), length)
+                    : juce::Rectangle<int>(start, area.getY(), length, area.getHeight());
+}
+} // namespace
+
 //==============================================================================
 SplitLayoutComponent::SplitBarComponent::SplitBarComponent(SplitLayoutComponent& owner)
     : layout(owner)
@@ -248,7 +276,7 @@
 
     // The first entry's bar is not counted: in a full layout it is hidden, and in a drag it is the
     // dragged bar, which lies outside the area. A height of 401 with two bars of 8 leaves 385.
-    int space = vertical ? area.getHeight() : area.getWidth();
+    int space = axisLength(area, vertical);
     for (int i = start + 1; i <= end; ++i)
         if (entries.getUnchecked(i)->bar->isVisible())
             space -= barThickness;
@@ -304,7 +332,7 @@
 
     // Each bar is placed just before its content. In the example the contents start at 0, 108 and
     // 258, the bars at 100 and 250, and the last content ends at 401.
-    int pos = vertical ? area.getY() : area.getX();
+    int pos = axisStart(area, vertical);
     for (int i = start; i <= end; ++i)
     {
         auto* e = entries.getUnchecked(i);
@@ -313,17 +341,11 @@
 
         if (i != start && e->bar->isVisible())
         {
-            if (vertical)
-                e->bar->setBounds(area.getX(), pos, area.getWidth(), barThickness);
-            else
-                e->bar->setBounds(pos, area.getY(), barThickness, area.getHeight());
+            e->bar->setBounds(axisSlice(area, vertical, pos, barThickness));
             pos += barThickness;
         }
 
-        if (vertical)
-            e->content->setBounds(area.getX(), pos, area.getWidth(), e->height);
-        else
-            e->content->setBounds(pos, area.getY(), e->width, area.getHeight());
+        e->content->setBounds(axisSlice(area, vertical, pos, length(*e)));
         pos += length(*e);
     }
 }
@@ -343,8 +365,8 @@
 {
     const auto bounds = getLocalBounds();
 
-    int start = vertical ? bounds.getY() : bounds.getX();
-    int end = vertical ? bounds.getBottom() : bounds.getRight();
+    int start = axisStart(bounds, vertical);
+    int end = axisEnd(bounds, vertical);
     // Room is kept for the other visible bars, so they still fit when the contents between them
     // shrink to 0. With a height of 400, bars of 8 and four visible entries, the bar of entry 2
     // may cover 8 to 392.
@@ -360,8 +382,7 @@
         len = 0;
     }
 
-    juce::Rectangle<int> r = vertical ? juce::Rectangle<int>(bounds.getX(), start, bounds.getWidth(), len)
-                                      : juce::Rectangle<int>(start, bounds.getY(), len, bounds.getHeight());
+    auto r = axisSlice(bounds, vertical, start, len);
 
     // The left edge moves to the margin while the right edge stays: x 0 and width 400 with a
     // margin of 150 become x 150 and width 250.
@@ -434,34 +455,18 @@
     const auto bounds = getLocalBounds();
     const auto barBounds = component.getBounds();
 
-    // Before the bar: from the layout's start up to the bar.
-    if (vertical)
-    {
-        // Taking the smaller value keeps the height from going negative if the bar lies above the
-        // layout's top.
-        const int top = std::min(barBounds.getY(), bounds.getY());
-        layoutEntries(0, b - 1, { bounds.getX(), top, bounds.getWidth(), barBounds.getY() - top });
-    }
-    else
-    {
-        const int left = std::min(barBounds.getX(), bounds.getX());
-        layoutEntries(0, b - 1, { left, bounds.getY(), barBounds.getX() - left, bounds.getHeight() });
-    }
+    const int barStart = axisStart(barBounds, vertical);
+    const int barEnd = axisEnd(barBounds, vertical);
+
+    // Before the bar: from the layout's start up to the bar. Taking the smaller value keeps the
+    // length from going negative if the bar lies before the layout's start.
+    const int start = std::min(barStart, axisStart(bounds, vertical));
+    layoutEntries(0, b - 1, axisSlice(bounds, vertical, start, barStart - start));
 
     // From the dragged entry on: after the bar's far edge. The dragged bar
     // is the first of this range, so it is not moved.
-    if (vertical)
-    {
-        const int top = barBounds.getBottom();
-        layoutEntries(b, entries.size() - 1,
-                      { bounds.getX(), top, bounds.getWidth(), std::max(bounds.getBottom() - top, 0) });
-    }
-    else
-    {
-        const int left = barBounds.getRight();
-        layoutEntries(b, entries.size() - 1,
-                      { left, bounds.getY(), std::max(bounds.getRight() - left, 0), bounds.getHeight() });
-    }
+    const int lengthAfterBar = std::max(axisEnd(bounds, vertical) - barEnd, 0);
+    layoutEntries(b, entries.size() - 1, axisSlice(bounds, vertical, barEnd, lengthAfterBar));
 }
 
 void SplitLayoutComponent::endBarDrag()
